When a script recurses deeply before it fails, the error dialog lists every stack line, so hundreds of identical "called from" lines bury the outer callers that explain how the recursion began. The dialog should stay readable in that case. Where a run of up to eight call-stack lines occurs four or more times in a row, the dialog should show it once and say how many more times it repeats. The heading, message and position must appear as they do now, shorter repeats must stay as they are, and the release console and the recorded last error must keep the full stack.

Report joins the rule of 92 '#', the heading, the position, the rule again and the call stack into one string. That string goes to state.lastError, to the release console and, through Error_DialogText, to the dialog. Error_DialogText puts 43 underscores on top, turns line breaks into CR LF and widens tabs, but it never looks at what the lines say. The dialog text is therefore always one line longer than the report.

For most errors that is fine, because the stack has a handful of lines. Runaway recursion is different. The call-stack part writes one "called from - name (line n)" line per caller, and a function that calls itself from one place produces the same line each time. I should still check whether that part limits the depth, but nothing in Report or Error_DialogText does.

The useful lines in such a report are the first few and the last few: where the error happened, which functions form the loop, and who entered it. A log viewer can scroll and search for them. A message dialog usually cannot, so the outermost callers probably end up below the edge of the screen, perhaps together with the button that closes it.

That difference tells me where the shortening belongs. The console line and lastError are the complete record, and someone may want the real depth from them, so both keep the whole report. Only the dialog gets the shorter form. Doing it inside Error_DialogText, rather than in Report before the showDialog call, also preserves a relation that a test already checks: the shown text equals Error_DialogText applied to lastError.

The simplest alternative is to cut the dialog after a fixed number of lines. I reject it because it drops the outer callers, which are the very lines recursion hides today. Keeping a fixed head and tail would save them, but it would also cut long stacks in which every line is different and informative. Folding exact repeats loses no information, since the count stands in for the lines left out.

Folding single identical lines is not enough. Two functions that call each other give alternating lines, and no two neighbours are equal. So I look for a group of lines that repeats, with a length from one to eight. Eight is a judgement: it covers mutual recursion through several functions, and it keeps the search small, because each starting line is tried with at most eight lengths.

More than one length can match at the same place. With a pure run of one line, lengths one and two may cover equally many lines, and the shorter description is better. With four equal lines followed by a different one, and that whole pattern repeated many times, length one matches first but covers only four lines, while length five covers everything. FindCycle therefore takes the length that covers the most lines and lets the shorter one win a tie.

A group has to occur at least four times before it is folded. Two or three equal lines are easy to read as they stand, and a note in their place saves little. This also means that the default stack, which is only the rule of 92 '-', passes through unchanged.

The message must not be folded. A game author may pass text with repeated or blank lines on purpose, and the default heading itself has blank lines in it. Error_DialogText receives only one string, so it needs a way to find the stack. The second '#' rule stands directly above it, so I search for the last occurrence of the rule. Searching from the end means that a message which happens to contain the same rule does not move the boundary.

That makes the rule a shared fact between the code that writes the report and the code that reads it. Today it is a local string in Report. If the width were written out in two places, a later change to one would silently switch the folding off, so both use ReportRule, which includes the line break. The assembled report has the same characters as before.

Take a stack whose "called from - walk (line 3)" line occurs 500 times and is followed by "called from - main (line 1)". Under the present loop the dialog holds all 500 lines and then the main line. With folding it holds the walk line once, then "... the line above repeats 499 more times", then the main line. If two lines alternate for 250 rounds, the present text again has 500 lines, and the new text has those two followed by "... the 2 lines above repeat 249 more times".

Text without the rule has no stack to fold, so StackStart returns its end and the rest is an empty string. The existing expectation that "a\n\tb\nab\tc" becomes the underscores, "a", an indented "b" and "ab  c" therefore still holds. Each split line keeps its own '\n', so joining the lines again gives the same characters when nothing repeats. A final line without a line break differs from its neighbours and is simply shown after the fold.

Folding happens before tabs are widened and line breaks converted. The comparison then works on the raw report, and the note goes through the same loop as everything else, so it gets its CR LF too. The temporary vector of lines costs about one more copy of the stack, which is acceptable once per dialog. Recursion whose line numbers vary without a steady pattern stays at full length, and I accept that, because those lines really do differ.

A test should pin down the single-line and two-line cases with their exact counts, and the boundary between three occurrences, which stay, and four, which fold. It should also check that lines after the cycle survive, that repeated lines in the message are kept, and that lastError still holds every stack line after a report whose dialog is folded. A nine-line cycle that stays unfolded would fix the upper limit.

@@ -3,6 +3,7 @@
 // the release-console line, the dialog, and the end of the process.
 #include "base/Error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,91 @@
   return std::string(text.data(), static_cast<size_t>(needed));
 }
 
+// The rule of 92 '#' with its line break. In a report it stands above the heading and again right
+// above the call stack.
+std::string ReportRule() { return std::string(92, '#') + "\n"; }
+
+// The position just past the last rule, where the call stack begins. Text without a rule has no
+// call stack, so its end is returned.
+size_t StackStart(const std::string& report) {
+  const std::string rule = ReportRule();
+  const size_t found = report.rfind(rule);
+  return found == std::string::npos ? report.size() : found + rule.size();
+}
+
+// Each line keeps its '\n', so the lines joined together give the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineBreak = text.find('\n', start);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The longest group of stack lines that is looked for as a cycle of recursion.
+constexpr size_t kMaxCycleLines = 8;
+// A group that occurs fewer times in a row than this is shown as it stands.
+constexpr size_t kMinCycleRepeats = 4;
+
+// A group of lines and how many times in a row it occurs. The default is one line that is not
+// repeated.
+struct StackCycle {
+  size_t length = 1;
+  size_t repeats = 1;
+};
+
+// Counts how many times in a row the group of `length` lines at `start` occurs, the first included.
+size_t CountRepeats(const std::vector<std::string>& lines, size_t start, size_t length) {
+  size_t repeats = 1;
+  size_t next = start + length;
+  while (next + length <= lines.size()) {
+    const std::string* group = lines.data() + start;
+    if (!std::equal(group, group + length, lines.data() + next)) break;
+    ++repeats;
+    next += length;
+  }
+  return repeats;
+}
+
+// Of the cycles that begin at `start`, the one that covers the most lines is taken, and the
+// shorter one when two cover equally many.
+StackCycle FindCycle(const std::vector<std::string>& lines, size_t start) {
+  StackCycle best;
+  for (size_t length = 1; length <= kMaxCycleLines; ++length) {
+    const size_t repeats = CountRepeats(lines, start, length);
+    if (repeats < kMinCycleRepeats) continue;
+    if (length * repeats > best.length * best.repeats) {
+      best.length = length;
+      best.repeats = repeats;
+    }
+  }
+  return best;
+}
+
+// Shows each cycle of the call stack once, followed by a line that counts its other repeats.
+std::string FoldCycles(const std::string& stack) {
+  const std::vector<std::string> lines = SplitLines(stack);
+  std::string folded;
+  size_t line = 0;
+  while (line < lines.size()) {
+    const StackCycle cycle = FindCycle(lines, line);
+    for (size_t i = 0; i < cycle.length; ++i) folded += lines[line + i];
+    if (cycle.repeats > 1) {
+      const size_t more = cycle.repeats - 1;
+      if (cycle.length == 1)
+        folded += Error_Format("... the line above repeats %zu more times\n", more);
+      else
+        folded += Error_Format("... the %zu lines above repeat %zu more times\n", cycle.length, more);
+    }
+    line += cycle.length * cycle.repeats;
+  }
+  return folded;
+}
+
 std::string DefaultHeading(bool fatal, const std::string& message) {
   return std::string(fatal ? "FATAL " : "") + "ERROR\n\n\n" + message;
 }
@@ -43,7 +129,8 @@
 // The message is recorded before anything else, even while catching. While catching, the error
 // only sets the caught flag: nothing is written, no dialog is shown and a fatal error does not end
 // the process. Otherwise the report is the 92 '#' rule, heading, position, the rule again and the
-// stack, in that order.
+// stack, in that order. The console and lastError get the whole stack; only the dialog folds the
+// cycles of a deep recursion.
 void Report(bool fatal, const std::string& message) {
   ErrorReporter& reporter = Reporter();
   ErrorState& state = reporter.state;
@@ -63,8 +150,9 @@
   std::string stack = context.callStack ? context.callStack() : std::string(92, '-') + "\n";
   std::string heading = context.heading ? context.heading(fatal, message) : DefaultHeading(fatal, message);
   std::string position = context.position ? context.position() : std::string();
-  const std::string hashes(92, '#');
-  std::string report = hashes + "\n" + heading + "\n" + position + hashes + "\n" + stack;
+  // Error_DialogText finds the stack by the second rule, so nothing may stand between the two.
+  const std::string rule = ReportRule();
+  std::string report = rule + heading + "\n" + position + rule + stack;
   state.lastError = report;
   ReleaseConsole().Output("ERROR!!! :: %s\n", report.c_str());
   if (context.showDialog) context.showDialog("Error", Error_DialogText(report).c_str());
@@ -118,7 +206,8 @@
 }
 
 // A tab pads to the next multiple of four columns, so "ab\tc" becomes "ab  c". Every '\n' restarts
-// the column count at zero.
+// the column count at zero. Cycles in the call stack are folded first, on the report's own lines;
+// everything above the stack is shown in full.
 std::string Error_DialogText(const std::string& report) {
   // Tabs are widened to the next multiple of four columns.
   constexpr int kTabWidth = 4;
@@ -126,7 +215,9 @@
   std::string text(43, '_');
   text += "\r\n";
   int column = 0;
-  for (char c : report) {
+  const size_t stackStart = StackStart(report);
+  const std::string shown = report.substr(0, stackStart) + FoldCycles(report.substr(stackStart));
+  for (char c : shown) {
     if (c == '\n') {
       text += "\r\n";
       column = 0;
